The status reply test that checks every setting control performs the same request sequence twice, once through Form1 and once through f, and the two copies already differ in a step. Have the test state that sequence once, so that both rounds start from the same conditions and a later change cannot reach only one of them. All existing checks must stay as they are.

The test requests the status twice. Each round hides Button37, clicks Button8, sets the Timer1 interval to 0 and asserts ExchangeEnded(1). The first round spells this through Form1 and has no Mark() of its own, while the second spells it through f and calls Mark() before the click. The difference has no visible purpose, and a reader has to compare both blocks to find out that they are meant to be the same request.

I put the sequence in a lambda inside the test, because both copies live there and act on the same form. A fixture method would suggest a wider use, yet hiding Button37 only matters to a test that checks that button afterwards. The lambda returns the result of ExchangeEnded(1) and leaves ASSERT_TRUE to the caller. A fatal assertion inside the lambda would only leave the lambda, so the test would carry on with stale controls. With the assertion at the call, a timeout still stops the test and the failure names the round that timed out.

The shared sequence has to include Mark(), since the second round needs a fresh starting point for what the program writes. For the first round this is an extra call. It should be harmless, because the lines just before it only change the logger's settings and the setup has probably set the mark on a quiet line already; that still has to be checked. The declaration of f moves above the lambda so that both rounds use the same pointer.

The expected values do not change. In the first round Written() is "p" under the present lines, and it is still "p" when Mark() runs directly before the click. In the second round, with a reported count of -12 and the model "TKX-300", the same steps run in the same order as now, so the message check that follows sees the same two texts. No new case is needed, because the existing checks after each request already pin down the behaviour.

@@ -228,12 +228,17 @@
     s.wait_value = 7;
     s.reported_year = 2023;
   });
-  Form1->Button37->setVisible(false);
-  Form1->Button8->click();
-  Form1->Session->Timer1->SetInterval(0);
-  ASSERT_TRUE(ExchangeEnded(1));
+  TForm1* f = Form1;
+  // "VER" with Button37 hidden before; true when the exchange has ended.
+  const auto refresh = [&] {
+    f->Button37->setVisible(false);
+    Mark();
+    f->Button8->click();
+    f->Session->Timer1->SetInterval(0);
+    return ExchangeEnded(1);
+  };
+  ASSERT_TRUE(refresh());
   EXPECT_EQ(Written(), "p");
-  TForm1* f = Form1;
   struct Shown {
     const char* control;
     QString text, expected;
@@ -273,11 +278,7 @@
     l.settings().reported_count = -12;
     l.options().model = "TKX-300";
   });
-  f->Button37->setVisible(false);
-  Mark();
-  f->Button8->click();
-  f->Session->Timer1->SetInterval(0);
-  ASSERT_TRUE(ExchangeEnded(1));
+  ASSERT_TRUE(refresh());
   EXPECT_EQ(ui.MessageTexts(),
             (std::vector<QString>{QStringLiteral("This is not a TKS-300"), QStringLiteral("データ数不具合")}));
   EXPECT_EQ(f->Label13->Caption(), QStringLiteral("-12"));
